Some of the pool tests can pass while the behaviour they describe is broken, because an empty `Ref` already satisfies them. The clear test watches a single old object, never confirms that it was alive, and does not look at the objects of a multi-type pool. The test for dropping destroyed entries accepts a survivor that is itself dead. The settings test says a field missed by a reset would show, yet the single template and the container are empty before the reset and are never checked. Please make these tests fail when that behaviour breaks. Pool behaviour stays unchanged.

These weak checks share one cause. A `Ref` tests false in two different situations: when the object it pointed at has been destroyed, and when it never pointed at anything. Its `operator==` compares the results of `Get()`, which is null for any dead handle, so two dead handles compare equal. An expectation that only asks for an empty `Ref`, or for two equal ones, therefore says nothing unless the test also establishes that there was something alive to begin with.

The clear test takes a `Ref` to entry 0 of `growing`, clears the pool, steps a frame and expects `old` to be false. If entry 0 were already dead after `Initialize`, that expectation would hold even if `Clear` destroyed nothing. The message speaks of cleared objects in the plural, yet the pool has size 3 and only one object is watched. A `Clear` that destroyed the first object and merely forgot the other two would satisfy the check, and those two would stay in the scene with no pool that knows about them.

I copy the whole list of handles before the clear, require it to hold three live ones, and check each of them after the frame. Copying is safe because a `Ref` is a weak handle and does not keep its object alive. With the faulty `Clear` just described, the present test sees `old` as false and passes. The new loop sees false, true, true and reports entries 1 and 2 by index.

The multi-type half of the same test checks that the inner lists are empty after the clear, but not what happened to the objects that were in them. `Pool::Clear` promises to destroy every object for both pool types, so I apply the same check there. The lists are nested, so I flatten them into one vector first. Two templates with two objects each must give four live handles before the clear and none after a frame step. The step is needed because `Object::Destroy` acts at the end of the frame, and I do not want the test to depend on whether `Clear` destroys at once.

The test for destroyed entries has the equality variant of the problem. It expects exactly one entry to remain and compares that entry with `kept`. Suppose the removal correctly dropped the three dead entries but also destroyed the survivor while leaving its handle in the list. The size would be 1, the three log lines would be there, and the comparison would be null against null, which is true. Requiring `kept` to be alive before the comparison closes that hole, and the comparison then means what it appears to mean.

The settings test has a comment claiming that a field missed by `Reset` would show. That holds for size and growth, which go from 4 and false to 10 and true. It does not hold for `objectsContainer` or `singlePoolTemplate`. The origin pool is multi-type and built without a container, so both are empty in the copy from the start, and the test does not look at either of them. If `Reset` forgot the container, the present test would pass.

I give the origin pool a container and require the copy to hold it before the reset. With a `Reset` that forgets the field, the copy would still point at the container, and the new expectation after the reset would fail. An empty handle could also mean that the container object had been destroyed, so I check that the origin pool still returns it. While the copy is still intact, I also compare both template references with the objects they were built from, because so far only the weight of the second entry is looked at.

The single template needs a pool of its own, since a multi-type pool has no such template to pass on. I could call `SetSingleTemplate` on the multi-type copy just before the reset, which is shorter. That would exercise the reset but not the copy, and the constructor that takes a `Pool` is the subject of this test. A small single-type pool covers both: its settings must carry the template over, lose it on reset, and leave the pool's own template in place.

I considered a shared helper that counts live handles. It would serve only the clear test, and a count tells the reader less than the index of the object that survived, so plain loops are the better fit. I use `ASSERT` for the preconditions because the later checks prove nothing once one of them fails, and `EXPECT` for the results so that every surviving object is reported in one go.

Every new expectation follows from what the pool and settings headers state, so I expect the whole suite to pass with the pool code as it stands. The existing checks all stay, including the numbering after the clear. The extra frame step in the multi-type part comes before the next request, and it should not disturb that request because the pool's lists are already empty by then.

@@ -363,7 +363,12 @@
     Pool growing(PoolSettings("Bullets", MakeTemplate("Bullet"), 3, true));
     growing.Initialize();
     // A Ref can be tested after its object has been destroyed, which a raw pointer does not allow.
-    Ref<GameObject> old(growing.PooledObjects()[0].Get());
+    // All three must be alive at this point: a Ref that never held an object tests false as well, so
+    // the check after the clear would otherwise pass without anything having been destroyed.
+    const std::vector<Ref<GameObject>> old = growing.PooledObjects();
+    ASSERT_EQ(old.size(), 3u);
+    for (const Ref<GameObject>& o : old)
+        ASSERT_TRUE(o);
     growing.Clear();
     EXPECT_TRUE(growing.Inited());
     EXPECT_TRUE(growing.PooledObjects().empty());
@@ -373,7 +378,8 @@
     EXPECT_EQ(NameOf(fresh), "Bullet e4");
     EXPECT_EQ(growing.PooledObjects().size(), 1u);
     StepFrames(1);
-    EXPECT_FALSE(old) << "cleared objects are destroyed";
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_FALSE(old[i]) << "cleared objects are destroyed, entry " << i;
 
     Pool fixed(PoolSettings("Fixed", MakeTemplate("Shell"), 2, false));
     fixed.Initialize();
@@ -384,7 +390,17 @@
     Pool multi(
         PoolSettings("Multi", {{MakeTemplate("A"), 50, false}, {MakeTemplate("B"), 50, false}}, 2, true));
     multi.Initialize();
+    // The objects of both templates in one list, taken before the clear empties the pool's own.
+    std::vector<Ref<GameObject>> oldMulti;
+    for (const std::vector<Ref<GameObject>>& list : multi.MultiPooledObjects())
+        oldMulti.insert(oldMulti.end(), list.begin(), list.end());
+    ASSERT_EQ(oldMulti.size(), 4u);
+    for (const Ref<GameObject>& o : oldMulti)
+        ASSERT_TRUE(o);
     multi.Clear();
+    StepFrames(1);
+    for (size_t i = 0; i < oldMulti.size(); ++i)
+        EXPECT_FALSE(oldMulti[i]) << "cleared objects are destroyed, entry " << i;
     // The outer list keeps one entry per template, so requests by index stay valid after a clear.
     ASSERT_EQ(multi.MultiPooledObjects().size(), 2u);
     EXPECT_TRUE(multi.MultiPooledObjects()[0].empty() && multi.MultiPooledObjects()[1].empty());
@@ -444,6 +460,9 @@
     Object::DestroyImmediate(pool.PooledObjects()[3].Get());
     pool.DeleteAllNullRefsInSpawnedObjects();
     ASSERT_EQ(pool.PooledObjects().size(), 1u);
+    // Two dead handles compare equal, so the comparison says something only while the survivor is
+    // alive.
+    ASSERT_TRUE(kept) << "the live entry is not destroyed";
     EXPECT_EQ(pool.PooledObjects()[0], kept);
     EXPECT_EQ(log->Count("Found null ref in pool: Bullets"), 3);
 }
@@ -532,8 +551,11 @@
 // must still hold 10 for B, which shows that the template list was copied and not shared.
 TEST_F(PoolTest, SettingsCopiedFromAPoolAreIndependent)
 {
-    Pool origin(
-        PoolSettings("Fx", {{MakeTemplate("A"), 10, true}, {MakeTemplate("B"), 10, false}}, 4, false));
+    GameObject* a = MakeTemplate("A");
+    GameObject* b = MakeTemplate("B");
+    // With a container in the pool, the copy has one to carry over and the reset has one to drop.
+    Transform* container = GameObject::Create("Container")->transform();
+    Pool origin(PoolSettings("Fx", {{a, 10, true}, {b, 10, false}}, 4, false, container));
     PoolSettings copy(origin);
     copy.RecalculateWeights();
     EXPECT_EQ(copy.name, "Fx");
@@ -542,15 +564,31 @@
     EXPECT_FALSE(copy.autoSizeIncrement);
     EXPECT_EQ(copy.multiPoolTemplatesList[1].weight, 90);
     EXPECT_EQ(origin.MultiPoolTemplateByIndex(1).weight, 10);
+    EXPECT_EQ(copy.multiPoolTemplatesList[0].poolTemplate.Get(), a);
+    EXPECT_EQ(copy.multiPoolTemplatesList[1].poolTemplate.Get(), b);
+    ASSERT_EQ(copy.objectsContainer.Get(), container);
 
     // After a reset the size is 10 and growth is on, both different from the 4 and false copied
-    // from the pool, so a field that was missed would show.
+    // from the pool, and the container held until now is dropped, so a field that was missed would
+    // show.
     copy.Reset();
     EXPECT_TRUE(copy.name.empty());
     EXPECT_EQ(copy.type, PoolType::Single);
     EXPECT_TRUE(copy.multiPoolTemplatesList.empty());
+    EXPECT_FALSE(copy.objectsContainer);
     EXPECT_EQ(copy.size, 10);
     EXPECT_TRUE(copy.autoSizeIncrement);
+    // The copy's handle would be empty too if the container itself had been destroyed.
+    EXPECT_EQ(origin.ObjectsContainer(), container);
+
+    // A multi-type pool has no single template, so it takes a single-type pool to show that this
+    // field is copied and then reset.
+    Pool single(PoolSettings("Shells", a, 2, true));
+    PoolSettings singleCopy(single);
+    ASSERT_EQ(singleCopy.singlePoolTemplate.Get(), a);
+    singleCopy.Reset();
+    EXPECT_FALSE(singleCopy.singlePoolTemplate);
+    EXPECT_EQ(single.SinglePoolTemplate(), a);
 }
 
 } // namespace
